AudioChunkPlan::write takes an inputOrigin argument for recordings this program wrote itself, but no test here passes it, so a fault in that path, or an argument that is quietly ignored, would go unnoticed. Cover it. Cutting one of our own WAVs as ownWav should give the same frames, rate and mono format as the ordinary path, and should still report cancellation and a missing input. An AIFF declared as ownWav must be refused, yet accepted without the declaration. Overlapping chunks planned over our own WAV should join back into the recording.

AudioChunkPlan::write has five parameters, and the last, inputOrigin, defaults to AudioFileOrigin::any. The calls in the lines I am touching stop at the range or at the stop token, so they all take that default. The value ownWav changes how the reader opens the input: it reads the file as a WAV without guessing its format, and it stops its search at the first packet. That is a separate way into the same copy, and nothing here exercises it.

Two different faults could hide behind this. The ownWav path could deliver wrong frames, for example after a seek, or lose its error handling. Alternatively, write could accept inputOrigin and forget to hand it to the reader, in which case the output would still be right and only the saving would be lost. A comparison of samples finds the first fault but can never find the second, so I need both a comparison and a case where the two origins must behave differently.

The first need is an honest input. The tone files come from sox, while ownWav is documented as meaning a file written by WavWriter. Declaring a sox file as ownWav would probably work, but it would test a promise the caller has not kept. The output of AudioChunkPlan::write is a WAV of this program, probably produced through that same writer. A small helper, ownCopy, therefore copies a whole source with write and returns the new path.

ownCopy takes the end of its range from probe(source).duration(), not from a number repeated by each test. That duration is the frame count divided by the sample rate, so rounding it back to the nearest frame gives the full length. I could call WavWriter directly instead, but this file has no use of it yet and I would have to bring in another header. Using write keeps the helper to one call of the function under test.

For the frame-accurate test I prefer running the existing table over several inputs to writing a second, shorter table for ownWav. The interesting ranges are already there, including those that begin at or beyond the end of the file. An Input holds the file, the origin and a name for SCOPED_TRACE, so a failure says which input it belongs to. The loop body keeps its expectations and only gains an outer loop.

There are three inputs: the sox file as any, the own copy as any, and the own copy as ownWav. The first preserves what the test checks now. The second separates a fault in the copy from a fault in the origin: if only the third fails, the ownWav path is to blame. Before the loop I also assert that the copy decodes to the same samples as the source, because the expected slices all come from the source.

Take the range {3, 4} on the 48000-sample source. At present write is called once for it, with the default origin, and the test expects frameCount 0, since first and end are both 48000. With the new loop the same range is cut three times, and frameCount must be 0 each time, including when the input is declared ownWav. The codec, the rate of 16000 and the single channel are checked on those empty files too.

The stereo test needs a different treatment. Its source has two channels, and the program's own chunks are always mono, so declaring that source ownWav would be false. Its result, however, is a genuine 44100 Hz WAV of our own. I cut that chunk a second time with ownWav, which adds a rate other than 16000 to the coverage.

The numbers there are easy to follow. The first cut spans frames 22050 to 66150 of the mixed-down source, so the chunk holds 44100 samples. Cutting {0.25, 0.75} from it must give samples 11025 to 33075 of the chunk. The first comparison allows one 16-bit step because mixing to mono rounds. The second can demand equality, because a mono 16-bit input passes through unchanged.

For failures I keep the two existing expectations and add the same pair with ownWav. A stop that is already requested must give platform::CancellationError, and a missing input must give platform::audio::AudioFileError. The cancellation case uses an own copy, so the declared origin is true and the file can be opened. I do not check the wording or the kind of the error, since the existing expectations do not either.

The case that proves the argument reaches the reader is an AIFF. Declared as ownWav, it is read as a WAV without guessing, so opening it must fail with AudioFileError. With the default origin, the same file must copy normally. If write ignored inputOrigin, the first expectation would fail, because the AIFF would simply be recognised and copied. None of the sample comparisons can show that.

I choose AIFF because it is uncompressed, so the copied samples can be compared exactly and no encoder delay gets in the way. The accepted half of the test matters as much as the refused half: without it, a broken AIFF would also satisfy the expectation of an error. I therefore check that the file itself decodes to 16000 samples and that the chunk cut from it holds the same ones.

The last test joins the planner to the copier, which is how the two are meant to be used. For a recording of 5 seconds, a maximum of 2 and an overlap of 0.5, ranges gives {0, 2}, {1.5, 3.5} and {3, 5}. At 16000 Hz each chunk is 32000 samples long, and neighbours share 8000. The test checks each shared part against the tail already joined, appends the remainder, and finally expects the 80000 samples of the recording.

I leave out one combination: a WAV without samples used as an ownWav input. The header promises that an empty chunk is a valid file, but it does not spell out what a search that ends at the first packet does when there is no packet. Pinning that down would be a guess. Apart from this, the only supporting change is a using declaration for AudioFileOrigin, which keeps the calls readable. The program itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using platform::audio::AudioFileOrigin;
 
 TEST(AudioChunkPlan, CutsIntoOverlappingRangesEndingExactlyAtTheDuration) {
     struct Case {
@@ -91,6 +93,12 @@
     return file;
 }
 
+// The whole of `source` as a WAV this program wrote, which may be read as AudioFileOrigin::ownWav.
+std::filesystem::path ownCopy(const std::filesystem::path& source, const std::filesystem::path& file) {
+    AudioChunkPlan::write(source, file, {0, platform::audio::probe(source).duration()});
+    return file;
+}
+
 std::vector<float> slice(const std::vector<float>& samples, std::size_t first, std::size_t end) {
     first = std::min(first, samples.size());
     end = std::min(end, samples.size());
@@ -103,6 +111,17 @@
     const auto source = soxTone(dir / "source.wav", 16000, 1, 3);
     const auto samples = platform::audio::readAll(source).samples;
     ASSERT_EQ(samples.size(), 48000u);
+    const auto own = ownCopy(source, dir / "own.wav");
+    ASSERT_EQ(platform::audio::readAll(own).samples, samples);
+    struct Input {
+        std::filesystem::path file;
+        AudioFileOrigin origin;
+        const char* name;
+    } inputs[] = {
+        {source, AudioFileOrigin::any, "WAV by sox"},
+        {own, AudioFileOrigin::any, "own WAV, origin not declared"},
+        {own, AudioFileOrigin::ownWav, "own WAV, declared as such"},
+    };
     struct Case {
         AudioChunkRange range;
         std::size_t first, end; // expected frames of the source
@@ -115,17 +134,20 @@
         {{3, 4}, 48000, 48000},    // starts at the end: a valid file without samples
         {{5, 6}, 48000, 48000},
     };
-    for (const auto& c : cases) {
-        const auto chunk = dir / "chunk-0.wav";
-        AudioChunkPlan::write(source, chunk, c.range);
-        const auto info = platform::audio::probe(chunk);
-        EXPECT_EQ(info.codec, "pcm_s16le");
-        EXPECT_EQ(info.sampleRate, 16000);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.frameCount, static_cast<std::int64_t>(c.end - c.first)) << c.range.start;
-        if (c.end > c.first) {
-            EXPECT_EQ(platform::audio::readAll(chunk).samples, slice(samples, c.first, c.end))
-                << c.range.start;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const auto& c : cases) {
+            const auto chunk = dir / "chunk-0.wav";
+            AudioChunkPlan::write(input.file, chunk, c.range, {}, input.origin);
+            const auto info = platform::audio::probe(chunk);
+            EXPECT_EQ(info.codec, "pcm_s16le");
+            EXPECT_EQ(info.sampleRate, 16000);
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.frameCount, static_cast<std::int64_t>(c.end - c.first)) << c.range.start;
+            if (c.end > c.first) {
+                EXPECT_EQ(platform::audio::readAll(chunk).samples, slice(samples, c.first, c.end))
+                    << c.range.start;
+            }
         }
     }
 }
@@ -142,6 +164,13 @@
     ASSERT_EQ(chunk.samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(chunk.samples[i], expected[i], 1.0 / 32768) << i; // one step of 16 bits
+
+    // The chunk is a mono 16-bit WAV of this program's own: cutting it again loses nothing.
+    AudioChunkPlan::write(dir / "chunk.wav", dir / "again.wav", {0.25, 0.75}, {}, AudioFileOrigin::ownWav);
+    const auto again = platform::audio::readAll(dir / "again.wav");
+    EXPECT_EQ(again.sampleRate, 44100);
+    EXPECT_EQ(again.channels, 1);
+    EXPECT_EQ(again.samples, slice(chunk.samples, 11025, 33075));
 }
 
 TEST(AudioChunkPlanWrite, StopsOnCancellationAndPassesReaderErrorsOn) {
@@ -153,6 +182,47 @@
                  platform::CancellationError);
     EXPECT_THROW(AudioChunkPlan::write(dir / "missing.wav", dir / "chunk.wav", {0, 1}),
                  platform::audio::AudioFileError);
+
+    const auto own = ownCopy(source, dir / "own.wav");
+    EXPECT_THROW(AudioChunkPlan::write(own, dir / "chunk.wav", {0, 1}, stop.get_token(),
+                                       AudioFileOrigin::ownWav),
+                 platform::CancellationError);
+    EXPECT_THROW(AudioChunkPlan::write(dir / "missing.wav", dir / "chunk.wav", {0, 1}, {},
+                                       AudioFileOrigin::ownWav),
+                 platform::audio::AudioFileError);
+}
+
+TEST(AudioChunkPlanWrite, RefusesAnotherFormatDeclaredAsAnOwnWav) {
+    testing_support::TempDir dir;
+    const auto source = soxTone(dir / "source.aiff", 16000, 1, 1);
+    const auto samples = platform::audio::readAll(source).samples;
+    ASSERT_EQ(samples.size(), 16000u);
+    const auto chunk = dir / "chunk.wav";
+    // An own WAV is read without guessing its format, so this fails only if the origin reaches the reader.
+    EXPECT_THROW(AudioChunkPlan::write(source, chunk, {0, 1}, {}, AudioFileOrigin::ownWav),
+                 platform::audio::AudioFileError);
+    AudioChunkPlan::write(source, chunk, {0, 1});
+    EXPECT_EQ(platform::audio::readAll(chunk).samples, samples);
+}
+
+TEST(AudioChunkPlanWrite, PlannedChunksOfAnOwnWavJoinIntoTheRecording) {
+    testing_support::TempDir dir;
+    const auto own = ownCopy(soxTone(dir / "source.wav", 16000, 1, 5), dir / "own.wav");
+    const auto samples = platform::audio::readAll(own).samples;
+    ASSERT_EQ(samples.size(), 80000u);
+    const auto plan = AudioChunkPlan::ranges(5, 2, 0.5);
+    ASSERT_EQ(plan.size(), 3u);
+    std::vector<float> joined;
+    for (const auto& range : plan) {
+        AudioChunkPlan::write(own, dir / "chunk.wav", range, {}, AudioFileOrigin::ownWav);
+        const auto part = platform::audio::readAll(dir / "chunk.wav").samples;
+        ASSERT_EQ(part.size(), 32000u) << range.start;
+        const std::size_t overlap = joined.empty() ? 0 : 8000; // 0.5 s
+        EXPECT_EQ(slice(part, 0, overlap), slice(joined, joined.size() - overlap, joined.size()))
+            << range.start;
+        joined.insert(joined.end(), part.begin() + static_cast<std::ptrdiff_t>(overlap), part.end());
+    }
+    EXPECT_EQ(joined, samples);
 }
 
 } // namespace
